The list dialogs show two bare figures above the button bar, a count and an amount. Nothing says what they are, or which column the amount adds up. Give these totals a readable label in each list dialog that names the summed amount column where the list has one. The totals strip also overlaps the bottom of the grid, so the grid should end above it.

The two total edits, kListTotalCount and kListTotalAmount, have empty captions in kListControls, and no static control beside them says what they show. The amount is the harder one to read. CSmartTotal sums the list's first amount column, so in a list with a debit and a credit column the user sees one figure and has to guess which column it belongs to. The label therefore has to name that column, and the name differs from list to list.

That rules out adding one more row to kListControls, because all the dialogs point at that table and a shared row can only carry a fixed text. Instead, each dialog gets its own copy of the shared controls plus one static control. Built already owns the per-list texts and column vectors in deques, so the control vectors fit there in the same way. The registration keeps the tables by reference, and the function-local static keeps the copies alive. Each vector is complete before its dialog resource takes a span of it, so no later push_back can invalidate that span.

TotalsCaption picks the first column whose type is CellType::kAmount. For a list whose first such column is titled "Balance", the dialog today has only the two uncaptioned edits. With the change it also has a static reading "Selected records, total Balance", which names the count and the amount in the order the edits appear. A list with no amount column, or with no grid layout at all, gets "Selected records". I leave the amount edit in place there, because CSmartTotal is given that control's id and probably writes to its storage. The selection of the column must agree with the one CSmartTotal makes. Its description says first amount column, but I still have to check that it also goes by kAmount and does not count quantities or prices.

Position matters too. The grid starts at y 24 with height 240, so it ends at 264, while the total edits occupy y 250 to 262 and lie inside it. A label on the same line would be covered as well. With height 224 the grid ends at 248, two units above the totals. The label runs from x 120 to 296, just short of the count edit at x 300. If the dialog code repositions the grid at start-up, that code has to be checked for the same overlap. The label's id is 20308, the number after the highest of the list's total and selection-buffer ids, and I still have to confirm that no other control of these dialogs uses it.

A test should find the registered dialog of a list with an amount column and check that the label's caption ends with that column's title. It should check the plain caption for a list without one, and compare two lists to show that they do not share a label. It should also check that the grid's bottom edge is at or above the top of the total edits. The existing controls keep their ids, order and storage types, and the label comes last.

@@ -17,12 +17,15 @@
 using host::DEControlKind;
 using host::DEControlResource;
 
-// Every list dialog shares this one control table. The grid sits between the ledger bar and the
-// button bar. The storage controls have no rectangle; they hold the list information, the
-// enumerator, the browse position and the selection buffer, which the list data reaches through
-// the host. The two total edits sit just above the button bar.
+// The label before the two total edits. Its text depends on the list, so Build adds it.
+constexpr int kListTotalsLabel = 20308;
+
+// The controls that every list dialog has. The grid sits between the ledger bar and the totals.
+// The storage controls have no rectangle; they hold the list information, the enumerator, the
+// browse position and the selection buffer, which the list data reaches through the host. The
+// two total edits sit just above the button bar.
 const DEControlResource kListControls[] = {
-    {kListGrid, DEControlKind::kGrid, 0, 0, "", {0, 24, 480, 240}},
+    {kListGrid, DEControlKind::kGrid, 0, 0, "", {0, 24, 480, 224}},
     {kListLedgerBar, DEControlKind::kStatic, 0, 0, "", {0, 0, 480, 22}},
     {kListToolBar, DEControlKind::kButton, 0, 0, "", {440, 2, 18, 18}},
     {kListButtonBar, DEControlKind::kStatic, 0, 0, "", {0, 268, 480, 20}},
@@ -57,11 +60,25 @@
     {kStringCriteriaNoRead, "Could not read criteria file"},
 };
 
-// Owns the caption and column-title texts and the column vectors that the dialog resources point
+// The text of the totals label: the count of selected records, then the column that the amount
+// adds up, which is the list's first amount column. A list without one names the count alone.
+std::string TotalsCaption(const ListGridLayout* layout) {
+  if (layout != nullptr) {
+    for (const GridColumn& column : layout->columns) {
+      if (column.type == CellType::kAmount) {
+        return "Selected records, total " + std::string(column.title);
+      }
+    }
+  }
+  return "Selected records";
+}
+
+// Owns the texts and the control and column vectors that the dialog resources point
 // into. Deques are used because emplace_back on a deque never moves existing elements, so the
 // c_str pointers kept in earlier resources stay valid while more are added.
 struct Built {
   std::deque<std::string> texts;
+  std::deque<std::vector<DEControlResource>> controls;
   std::deque<std::vector<host::DEGridColumnResource>> columns;
   std::vector<host::DEDialogResource> dialogs;
 };
@@ -87,10 +104,14 @@
                                          b.texts.emplace_back(column.title).c_str(), "PEDIT"});
         }
       }
-      // Each dialog is 480 by 290 and carries its list type. All dialogs use the shared control
-      // table.
+      // Each dialog has its own copy of the common controls, followed by its totals label.
+      auto& controls = b.controls.emplace_back(std::begin(kListControls), std::end(kListControls));
+      controls.push_back(DEControlResource{kListTotalsLabel, DEControlKind::kStatic, 0, 0,
+                                           b.texts.emplace_back(TotalsCaption(layout)).c_str(),
+                                           {120, 250, 176, 12}});
+      // Each dialog is 480 by 290 and carries its list type.
       b.dialogs.push_back(host::DEDialogResource{info.listDialog, caption, 480, 290, info.listType,
-                                                 0, 0, kListControls, columns});
+                                                 0, 0, controls, columns});
     }
     return b;
   }();
